The input tests feed only mouse and touch events. The runtime also accepts key presses, typed characters and wheel turns, and games read these through the same static Input calls, yet no check here would notice if they broke. Please cover them: a key press should read as down for one frame, a press that has been taken should not be answered twice, taking several keys together should use up each of them, and typed text and wheel movement should arrive intact for one frame, with unprintable characters dropped. The file's description should match.

The opening comment says what this file does today: it feeds mouse and touch events into a headless runtime and reads them back through the static Input calls. Input.h declares more than that. PressKey, TypeText and Scroll feed a keyboard and a wheel, and GetKeyDown, TakeKeyDown, TypedText and ScrollDelta read them back. None of these is exercised here. A regression in any of them, for example a key that stays down after its frame, would pass this file unnoticed.

The need is a real one, because these inputs follow a different rule from the mouse. A mouse button has a press edge, a held state and a release edge, and the first test walks through all three. A key has only the press: Input has no call that releases a key and none that asks whether it is held. The next input step alone therefore has to end the press. Typed text and the wheel's turn are also described as belonging to one frame, so a value left over from the previous frame is the natural failure for all three.

I keep to the pattern the file already uses: feed, call Step, check, and then call Step with nothing fed to see the state end. HeadlessRuntime gives fixed frames and exposes its input member, so no helper or fixture is needed. The alternative is to mix key presses into the existing mouse and touch tests. I decide against it, because those tests make precise claims about which frame each event lands in, and further events in the same queue would make a failure harder to read. Separate tests leave their checks as they are.

For a plain key press I feed Key::Left and step once. GetKeyDown(Key::Left) should be true and GetKeyDown(Key::Right) false, which also catches a press recorded under the wrong key. After a second step with nothing fed, GetKeyDown(Key::Left) should be false. With the tests as they stand, that sequence is never run, so a press that lingers for a second frame goes unseen.

Taking a press deserves the closest look, because the header states a purpose for it: one press does one thing even where two handlers would answer it. The form that accepts several keys promises to take all of them, and a loop that returns at the first match would break that promise quietly. So I press Escape, Back and Enter before one frame and take Escape and Back together. That call should return true, and taking either of the two afterwards should return false. Back is the important one, since an early return after Escape would leave it available.

Enter, pressed in the same frame but left out of the list, shows the other side. Taking it should succeed once and then fail, so the list does not swallow unrelated keys and a single take is also final. I then press Enter again and step, and taking it should succeed, because a taken mark that survived into the next frame would make the key dead from then on. I leave out what GetKeyDown returns after a take, because the header's wording does not settle it and a test should not decide it by accident.

Typed text and the wheel can share one test, since both are values for a single frame and have no identity to track. I feed "A\tb 7\n" and a turn of (0.5, -2.0). After one step the text should be "Ab 7": the tab and the line break are dropped, while the space is printable and stays. ScrollDelta should return (0.5, -2.0) unchanged, which pins down both the fraction a touchpad can send and the sign of y. After an empty step the text should be empty and the turn (0, 0).

I leave out text that overflows a frame's room and several wheel events within one frame. The capacity is a private constant, and the header does not spell out how separate turns combine, so a check on either would rest on a guess. The opening comment also has to change, because it would otherwise still describe a file about mouse and touch alone. It should name the keyboard and the wheel, and say that these inputs have no held state and read for one frame.

@@ -1,8 +1,9 @@
 /*
- * Feeds mouse and touch events into a headless runtime and reads them back through the static
- * Input calls. Events are fed first, Step then turns them into the state of one frame, and the
- * checks follow. A press or release edge lasts one frame while the held state persists, and a
- * second event for the same button or finger waits for a later frame.
+ * Feeds mouse, touch, keyboard and wheel events into a headless runtime and reads them back
+ * through the static Input calls. Events are fed first, Step then turns them into the state of
+ * one frame, and the checks follow. A press or release edge lasts one frame while the held state
+ * persists, and a second event for the same button or finger waits for a later frame. Keys, typed
+ * text and the wheel have no held state: each reads for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST(Input, AKeyPressLastsOneFrame) {
+    HeadlessRuntime rt;
+    rt.input.PressKey(Key::Left);
+    rt.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Right));
+    // Keys have no release event, so the next step alone ends the press.
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+}
+
 TEST(Input, APressAndReleaseFedTogetherSpanTwoFrames) {
     HeadlessRuntime rt;
     rt.input.PressMouse(Vec2(1.0f, 1.0f));
@@ -60,6 +72,25 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(6.0f, 6.0f));
     rt.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(Input, ATakenKeyPressIsAnsweredOnce) {
+    HeadlessRuntime rt;
+    rt.input.PressKey(Key::Escape);
+    rt.input.PressKey(Key::Back);
+    rt.input.PressKey(Key::Enter);
+    rt.Step();
+    // Taking a list takes every key in it, not just the first one found down.
+    EXPECT_TRUE(Input::TakeKeyDown({Key::Escape, Key::Back}));
+    EXPECT_FALSE(Input::TakeKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::TakeKeyDown(Key::Back));
+    // A key outside the list is still there, for one taker.
+    EXPECT_TRUE(Input::TakeKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::TakeKeyDown(Key::Enter));
+    // Having been taken does not block the key's next press.
+    rt.input.PressKey(Key::Enter);
+    rt.Step();
+    EXPECT_TRUE(Input::TakeKeyDown(Key::Enter));
 }
 
 TEST(Input, TouchPhasesOfTheFirstTouch) {
@@ -89,3 +120,16 @@
     // An index past the end gives a touch with fingerId -1.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
 }
+
+TEST(Input, TypedTextAndScrollLastOneFrame) {
+    HeadlessRuntime rt;
+    // The tab and the line break are not printable and are dropped; the space stays.
+    rt.input.TypeText("A\tb 7\n");
+    rt.input.Scroll(Vec2(0.5f, -2.0f));
+    rt.Step();
+    EXPECT_EQ(Input::TypedText(), "Ab 7");
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0.5f, -2.0f));
+    rt.Step();
+    EXPECT_TRUE(Input::TypedText().empty());
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0.0f, 0.0f));
+}
